The table types benchmark hides failures of its own setup. If no temporary folder can be made or the generated tables cannot be written completely, nothing notices, and the later message blames the table or the filter. If the list of variant tables cannot be read, the open benchmarks silently disappear. The program ends with status 0 in all these cases, so a broken run passes for a good one. Please make a failed benchmark name what went wrong (writing, opening, filtering, walking, or a wrong count with both numbers), report an unreadable list as a failure, and end with status 1.

The two filter benchmarks rest on two generated tables, and the code that makes them trusts each step. `MakeTempDir` is documented to return an empty string on failure, yet its result goes straight into `t.folder`. The record loop writes through `out` and then moves on without looking at the stream's state. `BenchTables` holds only a folder and a match count, so it has no way to say that the tables are not usable.

The consequence is a misleading message rather than no message. Suppose the disk fills while records are being written. As I know the table layer, a DBF file that ends before its header's count still opens, with fewer records, so `tb_Use` and `SetFilter` probably both succeed. The walk then counts fewer matches than `b.matches`, and the benchmark says "the filter selected other records". Someone reading that goes looking for a defect in the filter engine, when the real cause is a full disk.

The other setup failure takes an equally poor path. With an empty folder, `b.folder + "/" + table` gives "/FOX", a name in the root directory. The open most likely fails there, and the text is "the table or the filter failed", which doesn't even choose between the two steps. At the end, `main` hands the empty folder name to `RemoveTree`, which is a call that makes no sense.

`RegisterVariants` has a quieter version of the same problem. The relative path "tests/data/variants/tables.tsv" resolves only from the project root. From any other directory `in` fails to open, the first `std::getline` returns false, and the function registers no benchmark at all. Nothing is printed about it, and `main` returns 0 regardless of what happened.

I want the setup's outcome to live where its result lives, so `BenchTables` gets an `error` string that is empty when both tables were written. Because `made` is kept after the first call, a failed setup is remembered, and the second filter benchmark reports the same cause without trying to write a million records again. Returning null for a failed setup is the obvious alternative, but null already means that the tables were never asked for, and `main` needs the folder name after a half-finished write in order to remove it.

For the write check, testing the stream right after the loop is not enough, because the last bytes may still sit in the buffer. I close `out` explicitly and test it afterwards, since `close` sets the fail bit when the final flush fails. The fail bit is also sticky, so this one test covers a file that never opened, a header that was not written and any record in between. On failure the lambda returns at once, so the second table isn't attempted.

In `Filter`, the setup error is checked first, before any engine call. After that I separate opening from filtering, with a check of `g_error.ErrorStatus` after each, so the message can name the step. `ErrorMessageWithFile` supplies the engine's own words and the file when the error carries one. When the filter fails, the words must be built before `tb_UnUse`, because starting another engine operation clears the error detail. The `tb_UnUse` call itself is new on that path, which today returns with the table still open.

The walk needs the same care. `HaltOnError` and `ShowErrors` are both off, so a read that fails in `tb_GoTop` or `tb_Skip` is silent, and the present loop stops only on `IsEof()`. I cannot tell from here whether a failed read sets that flag, so I add the error status to the loop condition, which ends the walk either way. Reaching the end of the table is documented as not being an error, so a normal walk is unaffected. The extra comparison runs once per accepted record rather than once per record read, and both filters pay it alike, so the ratio should not move noticeably.

For the missing list, a line on stderr would be simple, but it would also appear when someone deliberately runs only the filter benchmarks from another directory. I register a single benchmark named `OpenVariant` that fails with the path and the hint to run from the project root. It obeys the usual name filter, shows up in the report beside the other results, and goes through the same failure path as everything else.

The exit status needs to know that some benchmark failed. Reading it from the reporter's runs is possible, but the field that marks a failed run differs between versions of the benchmark library. A small `FailBenchmark` helper that sets `g_failed` and calls `SkipWithError` avoids that dependency. All the failing places in this program go through it, including `OpenVariant`, whose text stays as it is. `main` then returns 1 when the flag is set, and it calls `RemoveTree` only for a folder that was really made.

Two inputs show the difference. Started outside the project root with no name filter, the present program lists no `OpenVariant` entry and returns 0; afterwards it lists one failed `OpenVariant` entry naming the unreadable list and returns 1. With an unusable temporary directory, the present filter benchmarks try to open "/FOX" and "/DB3"; afterwards both report "no temporary folder could be made for the tables" and neither touches the engine. If a filter goes wrong and yields 10 matches where 12 are expected, the text becomes "the filter selected 10 records instead of 12".

A check of this should pin down the status as well as the texts. It should be 0 for a sound run from the project root, 1 from another directory, 0 again from there when only the filter benchmarks are selected, and 1 when `TMPDIR` names a directory that does not exist. Any script that runs this program and relied on the constant 0 will now see the failure, which is the purpose of the change.

@@ -63,16 +63,22 @@
 struct BenchTables {
   std::string folder;
   std::int64_t matches = 0;
+  std::string error;  // why the tables could not be written; empty = written
 };
 
-// Writes both tables once (or, with make false, only says whether they were
-// written: null when not): record bytes encoded by the test-data builder.
+// Writes both tables once (or, with make false, only says whether that was
+// tried: null when not): record bytes encoded by the test-data builder. A
+// failure is kept in error, and not tried again.
 BenchTables* Tables(bool make = true) {
   static std::unique_ptr<BenchTables> made;
   if (made || !make) return made.get();
   made = std::make_unique<BenchTables>([] {
     BenchTables t;
     t.folder = testdata::MakeTempDir("virno_types_bench");
+    if (t.folder.empty()) {
+      t.error = "no temporary folder could be made for the tables";
+      return t;
+    }
     testdata::TableSpec fox;
     fox.version = 0x30;
     fox.fields = {{"ID", 'I', 4},
@@ -107,31 +113,63 @@
         out.write(record.data(), static_cast<std::streamsize>(record.size()));
         if (spec == &fox && Accepted(v, r)) ++t.matches;
       }
+      out.close();  // the last buffered bytes may fail as well
+      if (!out) {
+        t.error = "the tables could not be written in " + t.folder;
+        return t;
+      }
     }
     return t;
   }());
   return made.get();
 }
 
+// Set once a benchmark has failed: the program then ends with status 1.
+bool g_failed = false;
+
+// Reports the benchmark as failed, with words saying what went wrong.
+void FailBenchmark(benchmark::State& state, const std::string& words) {
+  g_failed = true;
+  state.SkipWithError(words.c_str());
+}
+
 void Filter(benchmark::State& state, const char* table) {
-  BenchTables& b = *Tables();
+  const BenchTables& b = *Tables();
+  if (!b.error.empty()) {
+    FailBenchmark(state, b.error);
+    return;
+  }
   ErrorReset();
   g_error.HaltOnError = false;
   g_error.ShowErrors = false;
   TableInit();
   tb_Use(b.folder + "/" + table, nullptr, "");
+  if (g_error.ErrorStatus != kOk) {
+    FailBenchmark(state, "opening the table: " +
+                             ErrorMessageWithFile(g_error.ErrorStatus));
+    return;
+  }
   SetFilter(kFilter);
   if (g_error.ErrorStatus != kOk) {
-    state.SkipWithError("the table or the filter failed");
+    FailBenchmark(state, "setting the filter: " +
+                             ErrorMessageWithFile(g_error.ErrorStatus));
+    tb_UnUse();
     return;
   }
   std::int64_t matches = 0;
   for (auto _ : state) {
     matches = 0;
-    for (tb_GoTop(); !IsEof(); tb_Skip(1)) ++matches;
-  }
-  if (matches != b.matches) {
-    state.SkipWithError("the filter selected other records");
+    for (tb_GoTop(); !IsEof() && g_error.ErrorStatus == kOk; tb_Skip(1)) {
+      ++matches;
+    }
+  }
+  if (g_error.ErrorStatus != kOk) {
+    FailBenchmark(state, "walking the records: " +
+                             ErrorMessageWithFile(g_error.ErrorStatus));
+  } else if (matches != b.matches) {
+    FailBenchmark(state, "the filter selected " + std::to_string(matches) +
+                             " records instead of " +
+                             std::to_string(b.matches));
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
   state.counters["matches"] = static_cast<double>(matches);
@@ -151,16 +189,25 @@
   for (auto _ : state) {
     std::unique_ptr<DBFTable> t;
     if (DbfOpen(path, &t) != kOk || DbfClose(&t) != kOk) {
-      state.SkipWithError("the table does not open");
+      FailBenchmark(state, "the table does not open");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-// One benchmark per table of variants/tables.tsv.
+// One benchmark per table of variants/tables.tsv; a single failing one when
+// the list cannot be read.
 void RegisterVariants() {
   std::ifstream in("tests/data/variants/tables.tsv");
+  if (!in) {
+    benchmark::RegisterBenchmark("OpenVariant", [](benchmark::State& s) {
+      FailBenchmark(s,
+                    "tests/data/variants/tables.tsv cannot be read (run from "
+                    "the project root)");
+    });
+    return;
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::string path = line.substr(0, line.find('\t'));
@@ -190,7 +237,9 @@
   bench::TwoRateReporter reporter("BM_FilterVisualFoxPro", "BM_FilterDbase3",
                                   PrintRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (BenchTables* t = Tables(false)) testdata::RemoveTree(t->folder);
+  if (BenchTables* t = Tables(false); t != nullptr && !t->folder.empty()) {
+    testdata::RemoveTree(t->folder);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
